Offer texts such as the company or contact lose ASCII control characters, but Unicode ones like U+0085 and the line and paragraph separators U+2028 and U+2029 stay in. They can break a printed header line, so each should become a blank too.

The loop that cleans a setting text looks at one byte at a time and replaces it with a blank if it is below 0x20 or equal to 0x7F. That catches a carriage return, a line feed or a tab. The texts are UTF-8, though, and the control characters U+0080 to U+009F are two bytes each, 0xC2 followed by 0x80 to 0x9F. The separators U+2028 and U+2029 are three bytes each: 0xE2, 0x80, then 0xA8 or 0xA9. None of these bytes meets the condition, so the characters pass through. They probably arrive with text pasted from a document or a web page, and whatever prints the offer may then break the line or draw a box.

A wider test on the single byte would not work, because 0x85 is also a legitimate continuation byte: "Å" is 0xC3 0x85. The decision needs the lead byte together with the bytes after it. I therefore put the recognition into a small helper, which returns how many bytes the control character or separator at a position takes, or 0 for any other character. The loop writes one blank for the whole sequence and moves past it. One blank per character matches what the ASCII controls get today, so a carriage return followed by a line feed still gives two blanks.

Take "Sales", U+0085, "Office". Today this comes out unchanged at 13 bytes, with the control character inside; with the helper it becomes "Sales Office", 12 bytes. "Sales", a tab, "Office" gives "Sales Office" both before and after. "Å" stays as it is, because 0xC3 is not one of the lead bytes the helper looks for. A text that ends in a lone 0xC2 or 0xE2 must not be read past its end, so the helper treats a missing byte as 0, which matches none of the sequences.

The replacement happens before the comparison with `kMaxOfferSettingLength`, so the limit applies to the cleaned text, and a text slightly over it may now fit. The launcher both reads and writes these settings and the engine reads them, so an affected text in an existing file reads cleanly without anyone editing the file. Tests should pin down U+0085, U+2028 and U+2029 between words, the neighbouring U+00A0 and U+2027 staying untouched, and a text that ends in a truncated sequence.

@@ -11,13 +11,29 @@
 
 namespace {
 
+// The bytes of the control character or Unicode line break at `pos`, 0 when another character is there:
+// ASCII controls, U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029.
+std::size_t ControlLength(const std::string& text, std::size_t pos) {
+    const auto byte = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    if (byte(pos) < 0x20 || byte(pos) == 0x7F)
+        return 1;
+    if (byte(pos) == 0xC2 && byte(pos + 1) >= 0x80 && byte(pos + 1) <= 0x9F)
+        return 2;
+    if (byte(pos) == 0xE2 && byte(pos + 1) == 0x80 && (byte(pos + 2) == 0xA8 || byte(pos + 2) == 0xA9))
+        return 3;
+    return 0;
+}
+
 // At most kMaxOfferSettingLength bytes, cut before a UTF-8 continuation byte never inside a character,
 // without control characters (a line break would end the INI line it is written to).
 std::string SettingText(const std::string& text) {
     std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t control = ControlLength(text, pos);
+        out += control > 0 ? ' ' : text[pos];
+        pos += control > 0 ? control : 1;
     }
     if (out.size() > kMaxOfferSettingLength) {
         std::size_t cut = kMaxOfferSettingLength;
